Colour drop-out and colour emphasis treat every pixel alike, even one that barely leans towards the chosen colour. Red drop-out therefore also fades brownish handwriting, and red emphasis also darkens warm-tinted paper. The settings record already carries nRange, but neither step acts on it.

A positive nRange should be the least amount by which the chosen colour's channel must exceed the stronger of the other two. Pixels below that should become plain gray, the mean of their three samples rounded down. With nRange zero or negative, results must stay as they are today.

Drop-out and emphasis both go through everyPixel, which receives only the image, the colour code and a pick function. The loop writes pick(px) to all three samples of each pixel without asking whether the pixel has the chosen colour at all. Both callers pass m_info.lpColor and nothing else from the record, so nRange never reaches the pixel loop. The record type does have that field, and setInfo is documented as copying the record, so the value is already in m_info when a band is run.

The effect shows on weakly coloured pixels. With code 1, a brownish pixel of 120, 90, 80 becomes 120 under drop-out, because pick returns the red sample. That is lighter than the pixel's mean of 96, so the writing loses contrast although it is hardly red. Emphasis errs in the other direction: warm paper of 230, 215, 180 becomes 197, the mean of green and blue, while the mean of all three samples is 208.

I read nRange as a minimum lead: the chosen channel minus the larger of the other two. With nRange at 40, the brownish pixel has a lead of 30 and falls short, so it becomes 96. The paper has a lead of 15 and becomes 208. A clearly red pixel of 220, 60, 50 has a lead of 160, so it still becomes 220 under drop-out and 55 under emphasis. Comparing with the larger of the other two channels matters, because a yellow pixel has a high red sample too and should not count as red.

Pixels that fall short could instead keep their original colour. I decide against that because both steps are documented as leaving three equal samples in every pixel, so that a later step can turn the page gray without loss. Writing the mean keeps that promise for any nRange. It does have a price: under red drop-out a blue ink pixel of 40, 60, 160 becomes 86 with a positive range, where it is 40 without one. That is its ordinary gray value and still dark, and a caller who prefers the present result leaves nRange at zero.

The test belongs in everyPixel, not in the two lambdas. Putting it in the lambdas would repeat the same comparison and fallback in both, while the pick functions only need to know how a matching pixel is recoloured. So everyPixel takes the whole record and derives the code from it. One parameter type serves both callers, since tagEMPHASISCOLORINFO is an alias of tagDROPOUTCOLORINFO. The channel index is computed just before the loop, when the code can only be 1 to 3, so code 0 does not wrap to a bad index there.

The lead has to be a signed number, because it is negative whenever another channel is stronger. The sum of three samples can reach 765, so it is formed in unsigned and narrowed only after the division. A lead equal to nRange counts as a match. A range above 255 can never be met, so the whole band becomes plain gray, which follows naturally from the rule and needs no special case. A negative range is treated like zero, so such a record is not refused.

Both constructors start the record with nRange at 0, so a step without settings is unaffected. A caller that already sends a positive nRange will see different pixels, which is the purpose of the change. Whether the data source fills that field today still has to be checked. Both the mean and pick's value are computed before any sample is written, so neither reads a half-changed pixel.

Tests should pin the example pixels above for both steps with nRange at 0 and at 40, plus a pixel whose lead is exactly 40 and one whose lead is 39. A negative range should match the result for zero, and a range of 256 should give the mean everywhere. Green and blue codes deserve one case each, since the other two channels are found by wrapping around from the chosen one.

@@ -13,6 +13,9 @@
 // emphasis share one routine for checks and the pixel loop, and differ only in the small function
 // that derives one byte from a pixel. Their settings come from setInfo and start at code 0, which
 // leaves a band as it is; inversion needs no settings.
+// A positive nRange limits both to pixels that clearly have the colour: its channel must exceed the
+// stronger of the other two by nRange or more. The remaining pixels turn plain gray, so every pixel
+// still ends with three equal samples. With nRange 0 or below, every pixel counts as having the colour.
 constexpr uint32_t kColorNone = 0;
 constexpr uint32_t kColorUnsupported = 4;
 
@@ -28,10 +31,23 @@
            record->lpColor <= kColorUnsupported;
 }
 
-// Every pixel's three samples take pick(pixel) for colour codes 1 to 3; the checks
-// both steps share come first.
+// How far the given channel (0 red, 1 green, 2 blue) stands above the stronger of the other two;
+// zero or negative when another channel is at least as strong.
+int32_t colourLead(const uint8_t* px, uint32_t channel) {
+    const int32_t other = std::max(px[(channel + 1) % 3], px[(channel + 2) % 3]);
+    return int32_t(px[channel]) - other;
+}
+
+// Plain gray of a pixel: the mean of its three samples, rounded down.
+uint8_t plainGray(const uint8_t* px) {
+    return uint8_t((unsigned(px[0]) + px[1] + px[2]) / 3);
+}
+
+// For colour codes 1 to 3 every pixel's three samples take pick(pixel), or plainGray(pixel) when
+// the pixel misses a positive nRange; the checks both steps share come first.
 template <class Pick>
-int32_t everyPixel(CImg& img, uint32_t code, Pick pick) {
+int32_t everyPixel(CImg& img, const tagDROPOUTCOLORINFO& info, Pick pick) {
+    const uint32_t code = info.lpColor;
     Vum::tagIMAGEINFO& page = *static_cast<Vum::tagIMAGEINFO*>(img);
     if (!isColour8(page)) {
         return RTN_PAR;
@@ -52,12 +68,17 @@
     if (img.isNull()) {
         return RTN_OK;
     }
+    // Only codes 1 to 3 get here, so channel is 0 to 2.
+    const uint32_t channel = code - 1;
+    const int32_t range = info.nRange;
     for (int32_t y = 0; y < page.lHeight; ++y) {
         uint8_t* px = page.lpImage + size_t(y) * size_t(page.lSync);
         for (int32_t x = 0; x < page.lWidth; ++x, px += 3) {
-            // pick returns its byte by value before any sample is written, so it still reads the
-            // original pixel.
-            px[0] = px[1] = px[2] = pick(px);
+            const bool hasColour = range <= 0 || colourLead(px, channel) >= range;
+            // The byte is complete before any sample is written, so pick and plainGray still read
+            // the original pixel.
+            const uint8_t value = hasColour ? pick(px) : plainGray(px);
+            px[0] = px[1] = px[2] = value;
         }
     }
     return RTN_OK;
@@ -78,7 +99,7 @@
 int32_t CDropOutColor::DropOutColor(CImg& img) const {
     // Code 2 gives index 1. Code 0 wraps to a huge index, but everyPixel returns before using it.
     const uint32_t channel = m_info.lpColor - 1;
-    return everyPixel(img, m_info.lpColor, [channel](const uint8_t* px) { return px[channel]; });
+    return everyPixel(img, m_info, [channel](const uint8_t* px) { return px[channel]; });
 }
 
 CEmphasisColor::CEmphasisColor() : m_info{kEmphasisColorInfoSize, kColorNone, 0, 0, 0, 0} {}
@@ -96,7 +117,7 @@
     const uint32_t first = m_info.lpColor == 1 ? 1 : 0;
     // Code 2 pairs channels 0 and 2, code 3 pairs 0 and 1.
     const uint32_t second = m_info.lpColor == 3 ? 1 : 2;
-    return everyPixel(img, m_info.lpColor, [first, second](const uint8_t* px) {
+    return everyPixel(img, m_info, [first, second](const uint8_t* px) {
         // Summed wider than a byte: 255 and 254 give 509, halved to 254.
         return uint8_t((unsigned(px[first]) + px[second]) / 2);
     });
